The film timeline tests are hard to use when they fail. If the timeline never reports its end, the loops that step through it run forever, so the run hangs instead of failing. A check that fails inside the ordering loop does not say whether a block or a frame was being examined. A wrong order at one shared moment is printed as unreadable enum values. A broken timeline should make these tests stop with a failure, and the output should name the step concerned by its kind and index. Everything checked today must still be checked.

Both step loops have the same exit condition: they call `timeline.next()` until a step has `FilmTimeline::Kind::end`. That is the right way to consume the timeline, but the test then relies on the very behaviour it is meant to verify. If `next()` kept returning blocks or frames past the last one, the ordering loop would run without ever finishing. The loop in the shared-moment test would push into `kinds` until memory ran out. A regression of that sort should be an ordinary failed test, not a stuck run.

The second weakness is in what a failure says. In the ordering loop, `EXPECT_GE(s.seconds, last)` prints two doubles, and nothing there tells the reader which step `s` was. The shared-moment test compares vectors of `FilmTimeline::Kind`, a scoped enum for which GoogleTest has no readable printer. Depending on the library version, it shows raw bytes or at best bare numbers. The check after the ordering loop, that one more call still gives the end, has the same problem.

I want one small helper, `nameOf`, that turns a step into text such as "block 2" or "frame 0", and into "end" for the end. The end carries no meaningful index, so I leave the index out there. A value outside the three enumerators gets a text with its number, so it cannot be mistaken for a valid step and the function always returns something. The helper needs `<string>` and belongs in the anonymous namespace with the tests.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. It would also be best placed beside the type in its header, because two test files that print the same type differently would break the one-definition rule. A local function avoids both concerns, and it can include the index, which a printer for the kind alone cannot.

For the ordering loop, a `SCOPED_TRACE` with the step's name at the top of the body covers every check in that body, so I do not have to attach a message to each one. After it comes an `ASSERT_LT` that the steps counted so far, `blocks + frames`, are fewer than `length.blocks + length.frames`. It has to be an assertion and not an expectation, because only leaving the test ends the loop. A correct timeline never trips it: when its last step arrives, the count is still one below the total, and the call after that returns the end.

The shared-moment test has 3 blocks and 3 frames, so its bound is 6 steps. Suppose the timeline never ends. Today the loop keeps appending to `kinds` and the final comparison is never reached. With the bound, the seventh step finds `steps.size()` equal to 6, and the test fails with that step's name and the six names collected before it.

Now suppose the frame wrongly goes first. Today the failure shows two sequences of enum values that have to be decoded against the header. With names, the actual sequence starts with "frame 0", "block 0" and the expected one with "block 0", "frame 0", so the swap is obvious. The comparison also becomes stricter. A timeline that returned index 0 for all three blocks passes the present comparison, which looks at kinds only, but it would fail against "block 1".

No check is lost by comparing names. The three valid kinds give distinct texts, so equal names imply equal kinds, and "end" is returned only for `FilmTimeline::Kind::end`. The stricter expectation holds for a correct timeline, because the header defines the index as that of the block or the frame, counted from 0, and at 3 Hz with one-frame blocks the block and the frame of each index share a moment. The timeline itself needs no change, since this concerns only how the tests react when it misbehaves.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A step as a failure should show it: "block 2", "frame 0", "end".
+std::string nameOf(const FilmTimeline::Step& step) {
+  switch (step.kind) {
+    case FilmTimeline::Kind::block:
+      return "block " + std::to_string(step.index);
+    case FilmTimeline::Kind::frame:
+      return "frame " + std::to_string(step.index);
+    case FilmTimeline::Kind::end:
+      return "end";
+  }
+  return "a step of unknown kind " + std::to_string(static_cast<int>(step.kind));
+}
 
 TEST(FilmTimeline, TheLengthIsCoveredByWholeFramesAndBlocks) {
   struct Case {
@@ -42,6 +56,10 @@
     std::uint64_t blocks = 0, frames = 0;
     double last = 0.0;
     for (FilmTimeline::Step s = timeline.next(); s.kind != FilmTimeline::Kind::end; s = timeline.next()) {
+      SCOPED_TRACE(nameOf(s));
+      // A timeline without an end fails here instead of hanging the run.
+      ASSERT_LT(blocks + frames, length.blocks + length.frames)
+          << "the end should have come after " << length.blocks << " blocks and " << length.frames << " frames";
       EXPECT_GE(s.seconds, last);
       last = s.seconds;
       if (s.kind == FilmTimeline::Kind::block) {
@@ -54,18 +72,21 @@
     }
     EXPECT_EQ(blocks, length.blocks);
     EXPECT_EQ(frames, length.frames);
-    EXPECT_EQ(timeline.next().kind, FilmTimeline::Kind::end);
+    EXPECT_EQ(nameOf(timeline.next()), "end") << "the end should stay the end";
   }
 }
 
 TEST(FilmTimeline, AtOneMomentTheBlockGoesFirst) {
   // 3 frames a second and blocks of 1 frame at 3 Hz: every moment has both.
   FilmTimeline timeline(FilmLength{3, 3, 3}, 3, 3, 1);
-  std::vector<FilmTimeline::Kind> kinds;
-  for (FilmTimeline::Step s = timeline.next(); s.kind != FilmTimeline::Kind::end; s = timeline.next())
-    kinds.push_back(s.kind);
-  using K = FilmTimeline::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::block, K::frame, K::block, K::frame, K::block, K::frame}));
+  const std::vector<std::string> expected = {"block 0", "frame 0", "block 1", "frame 1", "block 2", "frame 2"};
+  std::vector<std::string> steps;
+  for (FilmTimeline::Step s = timeline.next(); s.kind != FilmTimeline::Kind::end; s = timeline.next()) {
+    ASSERT_LT(steps.size(), expected.size())
+        << nameOf(s) << " came where the end should, after " << testing::PrintToString(steps);
+    steps.push_back(nameOf(s));
+  }
+  EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
